In `tests/dfulib/verification_test.cpp`, the `Outcome` that `Flasher` returns can blame a sound pass for an older failure. Its `failure` is whatever the library last remembered on the thread, so a run that succeeds after a failed one still carries the earlier kind and sentence. A check on it would read the wrong pass.

The `failure` of an outcome should explain that pass, be empty when the pass succeeded, and never be empty when it failed. The tests should pin this down for a mismatch, a refused block, a pulled cable and a device that stays busy.

`Finish` fills an `Outcome` in three steps: it takes the pass summary, stops the operation, which copies back the final record, and then assigns `rig.library->LastFailure()` to `out.failure` without looking at that record. The record and the summary belong to the operation behind the handle. The failure does not, because it comes from the library's memory for the calling thread.

The contract of `LastFailure` in the library's API is explicit on this: successful calls leave the last failure as it was, and it is meant to be read right after the failure it explains. Reading it after a pass that went well therefore returns either nothing, if the thread has never failed, or the failure of some earlier pass. The library behaves as documented; the mistake is in the helper that reads it unconditionally.

The weak-cell test shows the effect. Its first `Flash` fails with `FailureKind::Mismatch` at 0x08004123. Its second one repairs the sector, and `repaired.record.ErrorCode` is `kResultOk` with `Percent` at 100. Under the present line, `repaired.failure.kind` is still `Mismatch`, and `repaired.failure.sentence` still names 0x08004123. The record and the failure of one outcome contradict each other. No check reads the failure there, so the contradiction goes unnoticed.

I make the assignment depend on `out.record.ErrorCode`. The record at that point is the one `DFUPRT_StopOperation` has just written, so it is the final word on the pass. When the code is `kResultOk`, `out.failure` keeps its default, whose kind is `FailureKind::None` and whose sentence is empty. For the repaired run above, the outcome then says `kResultOk` and `None`, while the failed run before it still says `Mismatch`.

In the failing branch I also expect the kind to differ from `None`. The API promises that a stop which copies back a failed record makes its reason available, so a failed pass without a reason would be a defect of the library. Putting the expectation in `Finish` means that each failing pass the helper runs is checked for it, including those whose test only looks at the error code.

One alternative is to clear the library's memory before each pass, but the API has no call for that, and adding one only for a test helper would be wrong. Another is to compare the failure before and after the pass, but two passes can fail for the same reason with the same sentence, and such a comparison would drop the second one. The error code answers the question directly, so I rely on it.

The weak-cell test is the natural place to show both sides of the contract. After the repaired run I expect the library itself to still answer `Mismatch`, and the outcome to carry `None` with an empty sentence. The first expectation matters because it proves that the situation is real: if the library ever forgot its failure on success, the second expectation would pass without testing the helper at all.

The resumed-run test currently throws away the outcome of the interrupted `Flash` apart from its error code. `kResultUnexpected` covers several causes, such as a device that could not be opened or a malformed descriptor, so it does not prove that the pulled cable ended the run. I keep the outcome and also expect the operation to be `kOperationUpgrade` and the kind to be `FailureKind::Gone`. The fault fires on a data block, and only the write pass sends those. The resumed run is then expected to carry `None`.

I also want one test that takes a single `Flasher` through two different failures and then a sound run. The image is 20000 bytes from 0x08000000, which fills the first 16 KiB sector and part of the second. The first run has its third data block refused, so I expect `kResultDfuError`, kind `Refused` and the device's configured status in the detail. The second run has a weak cell at 0x08004010, so I expect `Mismatch` with that address. A failure carried over from the first run would show up as the wrong kind.

I place the weak cell in the second sector on purpose. The first run stops at its third block of 2048 bytes, which is inside the first sector, so the second sector is erased but not yet written. The second run therefore has to program 0x08004010, whatever the refused block left behind in the first sector. With a cell inside the refused block, the test would depend on how the simulator treats the bytes of a block it rejects, which is not what the test is about.

For the final run I call the erase and write passes separately, with `KeepUnchanged` between them as `Flash` does. `Flash` returns only the write outcome once the erase pass has succeeded, so a stale failure on the erase outcome would be hidden. Under the present line both outcomes would report the mismatch at 0x08004010. With the condition in place, both have kind `None`, an empty sentence and no address in the detail, and the flash holds the image.

Finally, the test of a device that stays busy for longer than a minute gets one more expectation: its kind is `FailureKind::RetryLimit`, which the library documents for that case. No existing check is loosened, since the mismatch checks read the outcome of a pass that did fail and therefore still see the library's answer. The change stays within the test file and needs no further include, because the failure types already come with the headers in use.

@@ -57,7 +57,7 @@
     struct Outcome {
         OperationContext record{};
         PassSummary summary;
-        Failure failure;
+        Failure failure;  // why this pass failed; kind None when it did not
     };
 
     OperationHandle Launch(std::uint32_t operation) {
@@ -74,7 +74,12 @@
         } while (out.record.Percent < 100 && out.record.ErrorCode == kResultOk);
         EXPECT_EQ(rig.library->GetPassSummary(handle, &out.summary), kResultOk);
         EXPECT_EQ(rig.library->DFUPRT_StopOperation(handle, &out.record), kResultOk);
-        out.failure = rig.library->LastFailure();
+        // The library remembers the thread's last failure through later
+        // successes: it explains this pass only when this pass failed.
+        if (out.record.ErrorCode != kResultOk) {
+            out.failure = rig.library->LastFailure();
+            EXPECT_NE(out.failure.kind, FailureKind::None) << "a failed pass gave no reason";
+        }
         return out;
     }
 
@@ -165,6 +170,10 @@
     const Flasher::Outcome repaired = f.Flash();
     ASSERT_EQ(+repaired.record.ErrorCode, kResultOk);
     EXPECT_EQ(repaired.record.Percent, 100);
+    // The library still remembers the run before; this one has nothing to tell.
+    EXPECT_EQ(f.rig.library->LastFailure().kind, FailureKind::Mismatch);
+    EXPECT_EQ(repaired.failure.kind, FailureKind::None);
+    EXPECT_EQ(repaired.failure.sentence, "");
     EXPECT_EQ(f.rig.device->ErasedSectors(), std::vector<std::uint32_t>{0x08004000});
     const std::vector<std::string> log = f.rig.Log();
     EXPECT_EQ(Count(log, IsDataDnload), 8u);  // the 16 KiB of that sector
@@ -200,17 +209,59 @@
     SimConfig config = Ostrel();
     config.faults.disconnectAtBlock = 12;  // the cable is pulled at the 12th block
     Flasher f(config);
-    EXPECT_EQ(+f.Flash().record.ErrorCode, kResultUnexpected);
+    const Flasher::Outcome cut = f.Flash();
+    EXPECT_EQ(+cut.record.ErrorCode, kResultUnexpected);
+    EXPECT_EQ(+cut.record.Operation, kOperationUpgrade);
+    EXPECT_EQ(cut.failure.kind, FailureKind::Gone);
 
     f.rig.device->SetFaults({});
     ASSERT_EQ(ascii::Upper(f.rig.simBus->Plug(f.rig.device, 1, {2, 1})), f.rig.path);
     f.rig.device->ClearLog();
-    ASSERT_EQ(+f.Flash().record.ErrorCode, kResultOk);
+    const Flasher::Outcome resumed = f.Flash();
+    ASSERT_EQ(+resumed.record.ErrorCode, kResultOk);
+    EXPECT_EQ(resumed.failure.kind, FailureKind::None);
     // 11 blocks reached the device: sector 0 holds the image, sector 1 half
     // of it, sector 2 and the 128 KiB sector are blank. Nothing needs an
     // erase: only the 11 blocks that did not reach it are written.
     EXPECT_TRUE(f.rig.device->ErasedSectors().empty());
     EXPECT_EQ(Count(f.rig.Log(), IsDataDnload), kFirmwareBlocks - 11);
+    EXPECT_TRUE(f.HoldsTheImage());
+}
+
+TEST(Verification, EachPassTellsItsOwnFailureAndASoundOneTellsNone) {
+    SimConfig config = Ostrel();
+    config.faults.errorAtBlock = 3;  // in sector 0: sector 1 is erased, not yet written
+    Flasher f(config, {testing::Element(0x08000000, 20000, 5)});
+
+    const Flasher::Outcome refused = f.Flash();
+    EXPECT_EQ(+refused.record.ErrorCode, kResultDfuError);
+    EXPECT_EQ(+refused.record.Operation, kOperationUpgrade);
+    EXPECT_EQ(refused.failure.kind, FailureKind::Refused);
+    EXPECT_EQ(refused.failure.detail.status, config.faults.errorStatus);
+
+    // The next run fails for another reason, in sector 1.
+    sim::SimFaults weak;
+    weak.weakCell = 0x08004010;
+    weak.weakCellFailures = 1;
+    f.rig.device->SetFaults(weak);
+    const Flasher::Outcome mismatch = f.Flash();
+    EXPECT_EQ(+mismatch.record.ErrorCode, kResultDfuError);
+    EXPECT_EQ(+mismatch.record.Operation, kOperationUpgrade);
+    EXPECT_EQ(mismatch.failure.kind, FailureKind::Mismatch);
+    EXPECT_EQ(mismatch.failure.detail.address, 0x08004010u);
+
+    // A sound run: neither of its passes repeats what went wrong before.
+    f.rig.device->SetFaults({});
+    const Flasher::Outcome erased = f.Pass(kOperationErase);
+    f.KeepUnchanged(erased);
+    const Flasher::Outcome written = f.Pass(kOperationUpgrade);
+    for (const Flasher::Outcome* pass : {&erased, &written}) {
+        EXPECT_EQ(+pass->record.ErrorCode, kResultOk);
+        EXPECT_EQ(pass->record.Percent, 100);
+        EXPECT_EQ(pass->failure.kind, FailureKind::None);
+        EXPECT_EQ(pass->failure.sentence, "");
+        EXPECT_FALSE(pass->failure.detail.address.has_value());
+    }
     EXPECT_TRUE(f.HoldsTheImage());
 }
 
@@ -348,6 +399,7 @@
     f.rig.library->SetPassOptions({.skipUnchanged = false, .verify = false});
     const Flasher::Outcome out = f.Pass(kOperationErase);
     EXPECT_EQ(+out.record.ErrorCode, kResultRetryError);
+    EXPECT_EQ(out.failure.kind, FailureKind::RetryLimit);
     EXPECT_EQ(f.rig.clock->RequestedMs(), 60000u);
 }
 
